In the minimum force box, a number that the user has started to type cannot be abandoned. Escape leaves the text as it is, and the half-typed number is then reported as the new threshold as soon as the box loses focus. Escape should discard the unfinished entry, bring back the value in force with its number selected, and report no edit, either then or on the later loss of focus. While the text differs from that value, the box should keep Escape to itself, ahead of any shortcut on that key. Otherwise Escape should go on as it does today.

The row switches keyboard tracking off on its spin box, so typed text is not reported digit by digit. The comment beside that call names the moments when a value is reported: Enter, loss of focus, or a step. Between the first keystroke and one of those moments there is an unfinished entry. The text shows the new number, while value() still returns the old one.

Nothing in the present code lets the user leave that state without a report. MinForceSpinBox changes how a value is written as text but handles no keys, and QDoubleSpinBox gives Escape no meaning of its own. The only way back is to remember the old number and type it again. This matters more here than in most boxes, because an entered threshold is stored for the device kind and the recording is analysed again with it.

Take a box that holds 500 and shows "500 N". The user selects the number and types 15. The text is now "15 N", value() is still 500, and Escape changes neither. When the focus moves elsewhere, Qt reads the text, the value becomes 15, valueChanged fires, and the row emits valueEdited(15). With the new key handling, Escape writes "500 N" back and selects the number. The later loss of focus finds nothing to read, so valueEdited is not emitted at all.

To restore the text I call setValue(value()). It looks like a call without effect, but Qt's setValue rewrites the text from the value and clears its own mark that an entry is waiting to be interpreted. It emits valueChanged only when the value differs from the old one, and here it is the same. Writing the old text into the line edit by hand would repair what the user sees, but it would leave Qt's internal state to chance. The setting_ flag is not needed on this path either, because the handler in the row is never called.

The box holds more than it shows, and that gives a less obvious case. Suppose it holds 22.4809 with 0 shown decimals, so the text reads "22" before the suffix, and the user types 22 over the 22. The text looks untouched, yet Qt has recorded an edit, and a loss of focus would turn the value into exactly 22. For that reason the restoring setValue runs on every Escape, even when the text matches. The held 22.4809 then survives, because value() returns the full number and not the rounded text.

Whether to consume the key is a separate question. If Escape were always swallowed, a page or dialog around the box that uses it would stop receiving it while the box has focus. If it were never swallowed, abandoning a number could also close whatever surrounds the box. So I compare the text with what the box would write for its held value, including prefix and suffix. If the two differ, the box accepts the key. If they match, the key goes to QDoubleSpinBox::keyPressEvent as it does now.

An Escape that is bound as a shortcut needs one more step. Before Qt runs a shortcut, it offers the key to the focused widget as a ShortcutOverride event, and the key press arrives as an ordinary one only if the widget accepts that offer. The box therefore accepts it for Escape while the texts differ. In all other cases the event goes to QDoubleSpinBox::event, so shortcuts keep working when there is nothing to discard. Whether any surrounding page binds Escape today still has to be checked, but the box should not depend on the answer.

I considered an event filter in MinForceSettingsRow instead. The comparison needs the text that the box would write for its value, and textFromValue already lives in MinForceSpinBox, so the key handling belongs beside it. The subclass is private to this source file, which means that the declarations of the row and of the view stay as they are. A flag driven by the line edit's textEdited signal would be another option, but it would have to be reset after Enter, after a step, after a loss of focus and after every call to set(). Comparing texts needs no such bookkeeping.

After restoring, the box calls selectAll(), which in a spin box selects the number and leaves out the suffix. The user can then type a fresh number at once. I also extend the comments on keyboard tracking and on the valueChanged connection, because both describe when an edit is reported and Escape now belongs to that account.

A test can reach the box through the row's spinBox() and watch valueEdited. It should type 15 over 500, press Escape, and expect the old text, the value 500 and no signal, then clear the focus and still expect no signal. A second case should retype the shown number over a fractional value and check that the fraction survives Escape and loss of focus. A third should send Escape to an untouched box and check that a parent widget still receives it.

@@ -3,12 +3,15 @@
  * unit. Changes of settings, device or language lead to rebuild(), which scales the stored value
  * and its limits and hands them to the row. A user's edit travels the other way: the row emits
  * valueEdited and store() converts it back to newtons. The row's setting_ flag keeps the first
- * path from setting off the second.
+ * path from setting off the second. An entry that the user abandons with Escape takes neither path:
+ * the spin box goes back to the value it holds and nothing is emitted or stored.
  */
 #include "live_views/isometric_min_force_slider.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,7 +45,45 @@
         return locale().toString(value, 'f', shownDecimals_);
     }
 
+  protected:
+    // Qt offers a key to the focused widget before it runs a shortcut bound to that key. Accepting
+    // the offer makes Escape arrive in keyPressEvent() while there is typed text to discard.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && showsUnfinishedEntry()) {
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+    // Escape discards what was typed since the last reported value.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        const bool unfinished = showsUnfinishedEntry();
+        // Writes the text afresh and makes Qt forget the edit, without valueChanged since the
+        // value stays the same. Also done when the text looks untouched: a "22" typed over the
+        // "22" of a held 22.4809 would otherwise cost the fraction on loss of focus.
+        setValue(value());
+        if (!unfinished) {
+            // Nothing visible to discard, so the key may serve the surrounding widgets.
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        selectAll();
+        event->accept();
+    }
+
   private:
+    // Whether the text differs from the one that belongs to the held value. Without keyboard
+    // tracking, value() keeps the old value while the user types.
+    bool showsUnfinishedEntry() const {
+        return text() != prefix() + textFromValue(value()) + suffix();
+    }
+
     int shownDecimals_ = 0;
 };
 
@@ -55,7 +96,8 @@
     label_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7);"));
     spin_->setObjectName(QStringLiteral("min_force_spin_box"));
     // Without this, typing 150 would report 15 on the way; now the value is reported on Enter, on
-    // loss of focus or on a step.
+    // loss of focus or on a step. Until then value() keeps the old value, which is what Escape
+    // goes back to.
     spin_->setKeyboardTracking(false);
     // Label above the box: the settings column is narrow.
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +106,8 @@
     layout->addWidget(label_);
     layout->addWidget(spin_);
     // valueChanged also fires for changes made by code, so the flag is what separates a user's
-    // edit from a call to set().
+    // edit from a call to set(). Discarding an entry with Escape needs no flag: it leaves the
+    // value unchanged, so valueChanged does not fire.
     connect(spin_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (!setting_)
             emit valueEdited(value);
